Objects drawn in memory survive an environment save only through the layer files that SaveEnvironmentWithLayerFiles writes. Today only the command-line tool's picture checks that a saved view can be loaded with them. Please cover the view itself. It should draw the same after such a save, and a fresh view loading the file should get the objects back and draw them alike. Several memory layers need separate files, layers with their own file keep it, and a second save writes no new layer file. When pictures differ, the ones kept in /tmp must always come from the latest failure.

SaveEnvironmentWithLayerFiles is the save that the application depends on when a user has drawn something. Its contract is that a layer whose objects are held only in memory is first written to a layer file beside the environment, named NAME-N.lyr for the N-th layer. The layer is then read from that file from then on, so that a reload loses nothing. This is a promise about user data, so it deserves direct tests.

At present the promise is exercised from one side only. The command-line test draws the view, calls SaveEnvironmentWithLayerFiles, looks for a TEarthLYRReader element in the text, and then compares the tool's picture with the drawn one. That comparison involves a second process and a PNG file. If it fails, I cannot tell whether the layer file, the loading or the tool is at fault. A reload inside the test process separates these causes.

A second weakness lies in how that test keeps its evidence. When pixels differ, it copies the tool's picture to /tmp/tuvo-env-render-actual.png with QFile::copy, and saves the expected one with QImage::save. QFile::copy refuses to overwrite an existing file, whereas QImage::save replaces it. The two pictures can therefore come from different runs.

Take two failing runs in a row on one machine, with 120 differing pixels in the first and 5 in the second. Under the present lines, the second run finds tuvo-env-render-actual.png already there, so the copy fails silently and the picture with 120 wrong pixels stays. The expected picture beside it is new. With the comparison saving both through QImage::save, the second run replaces both files, and what I open shows the 5 pixels that the message reports.

The new checks need the same two steps as the command-line test: drawing a view onto a black RGB32 canvas, and comparing two pictures pixel by pixel. Repeating the loop in a second test would also repeat the evidence handling. I therefore move both steps into the fixture as Draw and ExpectSamePicture. The command-line test uses them too, so there is one definition of "the same picture". It passes the name "render", which keeps its two /tmp file names and its message as they are.

ExpectSamePicture takes a short name because one test now compares more than once. With a fixed file name, a second failing comparison would overwrite the pictures of the first. With "switched" and "reloaded" as names, both pairs survive, and the failure message says which pair to open. The present code also saves a third copy, expected.png, beside view.png in the test's own folder. I drop it, since the same picture already goes to /tmp.

The helper keeps the order of the existing checks. It converts the picture to Format_RGB32, asserts that the sizes are equal, and only then calls pixel. This matters for a picture that could not be read: QImage is then null, its size is 0 by 0, and the assertion ends the helper before any pixel is touched. ASSERT_EQ is usable there because the function returns void. It leaves only the helper and not the calling test, which is harmless where the comparison is the last statement or the later checks stand on their own.

The first new test follows one sketch through its whole life. It draws the view, saves it with layer files, and draws the same view again. Since the layer has switched from memory to a reader by then, the second picture shows whether the switch changed anything on screen. The test then loads the environment into a fresh view of the same size and compares that picture as well.

A picture alone is not enough, however. If the square happened to lie outside the window or its layer's altitude band, a lost square would go unnoticed, because both pictures would lack it. So the test also expects the first layer of the fresh view to hold exactly 1 object. The count pins down the data and the picture pins down the appearance. I use the same X rotation of 35 as the command-line test, because the tool already has to reproduce that view exactly.

The second new test is about which layers get a file and how it is named. The existing check sees only ../view-1.lyr, and that name says little: a saver that numbered its files by counting the sketches would produce it too. I need a second sketch that is not the second layer. Adding a layer after the three that BuildView makes gives a sketch in fourth place.

With that input, the layer numbering gives view-1.lyr and view-4.lyr, while counting the sketches would give view-1.lyr and view-2.lyr. The new test expects both correct files to exist and to be named in the environment, and expects view-2.lyr not to exist. The second layer already reads Sub/roads.dat, so its element has to stay a TEarthFileReader with that name. The fourth layer holds two squares and the first holds one, so swapped files would show up as swapped counts after loading.

The same test then saves the view once more, under again.env in the same folder. By now the sketches are read from files, so no object is held by memory alone. The new environment should equal the first one byte for byte, and again-1.lyr should not appear. I compare a second save of the same view rather than a save of the reloaded one. The text round trip through a fresh view is already the subject of the first test, and here I only want to know whether a repeated save duplicates data.

The plain save needs the opposite check. SaveEnvironmentFile stores the view's settings without its objects, and the layer files belong to the other method. In the round-trip test I therefore expect that view-1.lyr does not exist after the plain save of view.env. Without this, a change that made both saves write layer files would leave unexpected files beside a user's environment, and nothing here would look for them.

I considered only strengthening the command-line test. That would be shorter, but it would mix the view's contract with the tool's, and a missing or broken tool would hide both. Kept apart, a failure of the new tests points at the save or the load, and a failure of the command-line test alone points at the tool. No production code changes. The QFile, QImage and layer store calls are all ones that the program already offers, and the opening comment of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The view as an environment file: saved and loaded again to the same text, a hand-written file, the
 // same file under a locale with a decimal comma, a folder moved with its data, what a failed load
-// leaves, and the command-line tool drawing the view it loads (objects held in memory included, through
-// the layer file written beside the environment) as the view itself drew it.
+// leaves, objects held in memory kept in layer files beside the environment (loaded again, and saved
+// again without new files), and the command-line tool drawing the view it loads, those objects included,
+// as the view itself drew it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -67,6 +68,35 @@
         View.show();
         // The view must be exposed before it loads or draws anything.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&View));
+    }
+
+    // The view as it draws itself now, on a canvas that starts black.
+    static QImage Draw(TEarth5& View)
+    {
+        QImage picture(WIDTH, HEIGHT, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        View.RenderToCanvas(&picture, TRect{0, 0, WIDTH, HEIGHT}, true);
+        return picture;
+    }
+
+    // Pixel for pixel. Name tells the pictures kept by one comparison from those of another.
+    static void ExpectSamePicture(const QImage& Picture, const QImage& Expected, const std::string& Name)
+    {
+        // Converting to RGB32 gives both pictures the same pixel format, so pixel() values compare
+        // directly.
+        const QImage actual = Picture.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(actual.size(), Expected.size()) << Name;
+        int differing = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) differing += actual.pixel(x, y) != Expected.pixel(x, y);
+        // Both pictures are kept only when they differ, for inspection. Saving replaces those of an
+        // earlier run, so the two always belong together.
+        if (differing) {
+            const QString kept = QString::fromStdString("/tmp/tuvo-env-" + Name);
+            actual.save(kept + "-actual.png");
+            Expected.save(kept + "-expected.png");
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ; pictures in /tmp/tuvo-env-" << Name << "-*.png";
     }
 
     // Layers of every kind of store, presenters of every class, a flat map turned off its defaults.
@@ -163,6 +193,8 @@
     // The handler fires exactly once per save, and the sender is the view being saved.
     EXPECT_EQ(saves, std::vector<TEarth5*>{&view});
     EXPECT_TRUE(view.EnvironmentFile().empty()) << "saving does not make the file the view's";
+    // Only SaveEnvironmentWithLayerFiles writes the objects out.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "view-1.lyr")));
     // The TEarth element's attributes come in a fixed order and the line ends in CRLF, so this
     // text must match exactly.
     EXPECT_NE(text.find("<TEarth DataDirectory=\"" + root + "Data/\" SurfaceColor=\"$00123456\" SurfaceTextureName=\"\" "
@@ -294,6 +326,56 @@
               root + "Moved/Sub/roads.dat");
 }
 
+TEST_F(EarthEnvironment, ObjectsHeldInMemoryComeBackFromTheirLayerFile)
+{
+    BuildView();
+    // The same tilt as in the command-line tool's test.
+    view.Projection().SetXRotation(35);
+    const QImage drawn = Draw(view);
+    view.SaveEnvironmentWithLayerFiles(root + "view.env");
+    // The view reads the square from the layer file from now on, and draws it no differently.
+    ExpectSamePicture(Draw(view), drawn, "switched");
+
+    TEarth5 fresh;
+    Show(fresh);
+    fresh.SetEnvironmentFile(root + "view.env");
+    ASSERT_EQ(fresh.LayerStore()->Count(), 3);
+    // The count tells a lost square even where the picture would not show it.
+    EXPECT_EQ(fresh.LayerStore()->GetLayer(0)->ObjectStore().Count(), 1);
+    ExpectSamePicture(Draw(fresh), drawn, "reloaded");
+}
+
+TEST_F(EarthEnvironment, EveryLayerHeldInMemoryHasALayerFileOfItsOwn)
+{
+    BuildView();
+    // The fourth layer. Its two squares tell its file from the first layer's, which holds one.
+    TEarthLayer* second = new TEarthLayer(&view);
+    Square(*second, 30, 20, 5);
+    Square(*second, 40, 20, 5);
+    view.SaveEnvironmentWithLayerFiles(root + "view.env");
+    const std::string text = ReadFile(root + "view.env");
+    // The number is the layer's place in the view, not a count of the files written.
+    for (const std::string name : {"view-1.lyr", "view-4.lyr"}) {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(root + name))) << name;
+        EXPECT_NE(text.find("<Objects Class=\"TEarthLYRReader\" Filename=\"../" + name + "\" />"), std::string::npos)
+            << text;
+    }
+    // The second layer has a file already and goes on naming it.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "view-2.lyr")));
+    EXPECT_NE(text.find("<Objects Class=\"TEarthFileReader\" Filename=\"Sub/roads.dat\" />"), std::string::npos) << text;
+
+    TEarth5 fresh;
+    fresh.SetEnvironmentFile(root + "view.env");
+    ASSERT_EQ(fresh.LayerStore()->Count(), 4);
+    EXPECT_EQ(fresh.LayerStore()->GetLayer(0)->ObjectStore().Count(), 1);
+    EXPECT_EQ(fresh.LayerStore()->GetLayer(3)->ObjectStore().Count(), 2);
+
+    // Nothing is held by memory alone any more, so the next save names the same files again.
+    view.SaveEnvironmentWithLayerFiles(root + "again.env");
+    EXPECT_EQ(ReadFile(root + "again.env"), text);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "again-1.lyr")));
+}
+
 TEST_F(EarthEnvironment, WhatAFailedLoadLeaves)
 {
     int loads = 0;
@@ -362,10 +444,7 @@
     // A tilt and a visible file layer give the tool more to draw than the defaults would.
     view.Projection().SetXRotation(35);
     view.LayerStore()->GetLayer(1)->SetVisible(true);
-    QImage drawn(WIDTH, HEIGHT, QImage::Format_RGB32);
-    // The canvas starts black, and the tool's picture must match it pixel for pixel.
-    drawn.fill(Qt::black);
-    view.RenderToCanvas(&drawn, TRect{0, 0, WIDTH, HEIGHT}, true);
+    const QImage drawn = Draw(view);
     // The square held only in memory goes to a layer file beside the environment, which names it.
     view.SaveEnvironmentWithLayerFiles(root + "view.env");
     // The name is relative to the data directory root + "Data/", so "../" points to root, where
@@ -385,20 +464,7 @@
     ASSERT_TRUE(tuvo.waitForFinished(60000));
     // On failure, the tool's error output is shown.
     ASSERT_EQ(tuvo.exitCode(), 0) << tuvo.readAllStandardError().toStdString();
-    // Converting to RGB32 gives both pictures the same pixel format, so pixel() values compare
-    // directly.
-    const QImage rendered = QImage(picture).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(rendered.size(), drawn.size());
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) differing += rendered.pixel(x, y) != drawn.pixel(x, y);
-    // Both pictures are kept only when they differ, for inspection.
-    if (differing) {
-        drawn.save(QString::fromStdString(root + "expected.png"));
-        QFile::copy(picture, "/tmp/tuvo-env-render-actual.png");
-        drawn.save("/tmp/tuvo-env-render-expected.png");
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ; pictures in /tmp/tuvo-env-render-*.png";
+    ExpectSamePicture(QImage(picture), drawn, "render");
 }
 
 }  // namespace
